The tests for the file utilities check whether a single name matches a mask, but they do not check `FindFilesByMask`, which applies a mask to a real folder. A lookup that returned a subfolder, looked below the top level or lost its sorting by name would go unnoticed. Please cover the lookup: matching files in name order, folders and their contents left out, an empty folder, no match, and files that are written, replaced or removed between lookups. The lookup and the single-name match should also be held to the same answers, including a few more wildcard cases.

The header gives two promises about masks. `MatchFileMask` decides whether one name fits one mask, and `FindFilesByMask` returns the regular files at the top level of a folder whose names fit, sorted by name. The table of `TCase` values checks only the first: its loop calls `MatchFileMask` once per case and compares the result with `c.match`. The second promise has no check in these tests.

That matters because the lookup has more ways to go wrong than the match does. It can return a folder whose name happens to fit, it can descend into subfolders, and it can return files in whatever order the directory gives them. None of those faults changes what `MatchFileMask` returns, so the present loop stays green through all of them.

I start with the fixture, which already owns a fresh folder per test and a sorted listing of it. I add a helper, `FoundNames`, which turns the result of `FindFilesByMask` into plain names. It deliberately does not sort. `FolderEntries` may sort, because there only the set of names is of interest, but here the order is part of what is promised, and sorting in the helper would hide exactly the fault I want to catch.

The helper compares file names rather than complete paths. The header says which files come back and in what order, but it does not spell out whether each path starts with the folder that was passed in. It probably does, since a caller would otherwise have to join the two, but I do not want a test to claim more than the documented behaviour. Names are enough to tell a right result from a wrong one.

The first new test writes five files in an order that is not their name order: `Kivra_5x45-2.log` comes first, and `Kivra_5x45-0.log` and `Kivra_5x45-1.log` follow later, with unrelated names between them. For the mask `Kivra_5x45-*.log` I expect the files numbered 0, 1 and 2, in that order. A lookup that returned files in creation order would give 2, 0, 1 and fail.

I choose the names with care, because "sorted by name" does not say whether capital letters sort apart from small ones, or whether digits compare as numbers. With single digits, and with the other names starting with capitals, every reasonable reading gives the same order. That also lets me compare the result for `*.*` with `FolderEntries`, which sorts by plain string comparison. The file `VERSION` has no dot, so this comparison also pins the rule that `*.*` accepts such names in a folder lookup.

The second test deals with folders. It puts a folder called `b.log` between the files `a.log` and `c.log`, and a file `inner.log` inside that folder. The mask `*.log` fits all four names, so the mask alone cannot exclude anything. The expected result is `a.log` and `c.log`, which means that the folder is skipped for being a folder and `inner.log` is skipped for lying one level down.

A negative result on its own could be misleading there: perhaps `inner.log` is missing from the result because it was never written. For that reason the same test also looks directly in `b.log` and expects `inner.log`. The file therefore exists and is findable, and only its level keeps it out of the lookup in the parent folder.

The third test follows one folder through several states. An empty folder gives an empty result even for `*.*`. After `WriteFileAtomic` creates `draws.dat`, the mask `*.dat` finds it and `*.txt` finds nothing. A second write to the same path still gives one entry, and after `fs::remove` the result is empty again. This pins that a lookup reflects the folder at the time of the call.

Two existing tests already leave the folder in a useful state, so I add one lookup to each instead of rebuilding that state. After the empty write, `data.bin` is a file of zero bytes, and a lookup must still find it, because size plays no part in the rule. After the failed writes only the folder `target` remains, so a lookup for `*` must find nothing: `target` is no regular file, and `inside.txt` lies below it.

For the mask rules themselves I reuse the table instead of writing a second one for the lookup. Each case now also gets its own temporary folder with a single file named `c.name`, and `FindFilesByMask` must return one file or none according to `c.match`. Take `ac` with `a?c`. Today the loop only checks that `MatchFileMask` returns false; with the new loop body the lookup must also return zero files. For `abc` with the same mask, the match is true and the lookup must return one file. If the lookup ever gets matching rules of its own, the two results part and the failing case is printed.

One folder shared by the whole table would be cheaper, but several names in it fit several masks: `a.b.c`, for example, fits both `*.c` and `*.*`. The expected count would then depend on the rest of the table, and each new row could disturb older ones. A folder per case keeps every row independent, and the cost is a handful of tiny folders that `TTempDir` removes again.

I also add six rows for wildcard behaviour that the neighbouring rows do not reach. `*` alone must match `noext`, while `*.log` must not. `a*b.c` against `a.b.b.c` needs the star to take in the first `b`, so a matcher that stops at the first fit and never backtracks returns false. `a.log` must not match `a-log`, because a dot in a mask is an ordinary character. Finally, `Kivra_5x45-?.log` accepts `Kivra_5x45-0.log` but refuses `Kivra_5x45-12.log`, where two characters stand in the place of one.

I leave out what the header does not settle, above all the result for a folder that does not exist. It could be an empty list or an exception, and a test should not make that decision on its own. The rest follows from the documented behaviour, so I expect these checks to hold with the program as it stands. The opening comment of the tests names only reads and writes, so it gains the lookup as well.

@@ -1,4 +1,4 @@
-// Whole-file reads and atomic whole-file writes.
+// Whole-file reads, atomic whole-file writes and the lookup of files by mask.
 #include "core/FileUtils.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
     return names;
   }
 
+  // The names of the files that FindFilesByMask finds in the folder. They keep the order in which
+  // it returns them, so tests can check that order too.
+  static std::vector<std::string> FoundNames(const fs::path& folder, const std::string& mask) {
+    std::vector<std::string> names;
+    for (const fs::path& path : FindFilesByMask(folder, mask)) names.push_back(path.filename());
+    return names;
+  }
+
   test::TTempDir temp_;
   // A reference into temp_. temp_ is declared first, so it is constructed before this member binds
   // to it.
@@ -61,6 +69,8 @@
   WriteFileAtomic(path, "");
   EXPECT_EQ(ReadWholeFile(path), "");
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"data.bin"}));
+  // A lookup by mask finds the empty file like any other.
+  EXPECT_EQ(FoundNames(dir_, "*.bin"), (std::vector<std::string>{"data.bin"}));
 }
 
 TEST_F(FileUtilsTest, ReadOfAMissingFileOrAFolderReportsTheSystemText) {
@@ -106,6 +116,8 @@
 
   // Neither failure may leave a temporary file in the test folder.
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"target"}));
+  // "target" is no regular file and inside.txt lies below the top level, so a lookup finds nothing.
+  EXPECT_TRUE(FoundNames(dir_, "*").empty());
 }
 
 // Lowers the file size limit of this process for its lifetime, so that writes beyond it fail
@@ -163,6 +175,50 @@
   EXPECT_EQ(ReadWholeFile(path), big);
 }
 
+TEST_F(FileUtilsTest, FindByMaskReturnsTheMatchingFilesSortedByName) {
+  // Written out of name order, so that the order of creation cannot pass for the order by name.
+  for (const char* name :
+       {"Kivra_5x45-2.log", "VERSION", "Kivra_5x45-0.log", "ScriptLog_1.txt", "Kivra_5x45-1.log"})
+    test::WriteBytes(dir_ / name, "x");
+
+  EXPECT_EQ(FoundNames(dir_, "Kivra_5x45-*.log"),
+            (std::vector<std::string>{"Kivra_5x45-0.log", "Kivra_5x45-1.log", "Kivra_5x45-2.log"}));
+  EXPECT_EQ(FoundNames(dir_, "ScriptLog_?.txt"), (std::vector<std::string>{"ScriptLog_1.txt"}));
+  // "*.*" finds every file, VERSION without a dot included.
+  EXPECT_EQ(FoundNames(dir_, "*.*"), FolderEntries());
+}
+
+TEST_F(FileUtilsTest, FindByMaskSkipsFoldersAndTheirContents) {
+  // The name of the folder matches the mask, and so does the name of the file inside it.
+  const fs::path folder = dir_ / "b.log";
+  fs::create_directory(folder);
+  test::WriteBytes(folder / "inner.log", "x");
+  test::WriteBytes(dir_ / "a.log", "x");
+  test::WriteBytes(dir_ / "c.log", "x");
+
+  EXPECT_EQ(FoundNames(dir_, "*.log"), (std::vector<std::string>{"a.log", "c.log"}));
+  EXPECT_TRUE(FoundNames(dir_, "inner.log").empty());
+  // Looked up in its own folder, the inner file is found.
+  EXPECT_EQ(FoundNames(folder, "*.log"), (std::vector<std::string>{"inner.log"}));
+}
+
+TEST_F(FileUtilsTest, FindByMaskReflectsTheFolderAtTheTimeOfTheCall) {
+  const fs::path path = dir_ / "draws.dat";
+  // An empty folder is no error.
+  EXPECT_TRUE(FoundNames(dir_, "*.*").empty());
+
+  WriteFileAtomic(path, "first");
+  EXPECT_EQ(FoundNames(dir_, "*.dat"), (std::vector<std::string>{"draws.dat"}));
+  EXPECT_TRUE(FoundNames(dir_, "*.txt").empty());
+
+  // A replaced file is still found once.
+  WriteFileAtomic(path, "second");
+  EXPECT_EQ(FoundNames(dir_, "*.dat"), (std::vector<std::string>{"draws.dat"}));
+
+  fs::remove(path);
+  EXPECT_TRUE(FoundNames(dir_, "*.dat").empty());
+}
+
 }  // namespace
 }  // namespace kivra
 
@@ -183,8 +239,20 @@
       {"x.~tmp", "*.~*", true},                        {"noext", "*.*", true},
       {"a.b.c", "*.c", true},                          {"abc", "a?c", true},
       {"ac", "a?c", false},                            {"ScriptLog_1.txt", "ScriptLog_*.txt", true},
+      {"noext", "*", true},                            {"noext", "*.log", false},
+      {"a.b.b.c", "a*b.c", true},                      {"a-log", "a.log", false},
+      {"Kivra_5x45-0.log", "Kivra_5x45-?.log", true},  {"Kivra_5x45-12.log", "Kivra_5x45-?.log", false},
   };
-  for (const TCase& c : cases) EXPECT_EQ(MatchFileMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(MatchFileMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
+
+    // FindFilesByMask must agree. The folder holds this one file, so no other case can add to the
+    // count.
+    test::TTempDir dir;
+    test::WriteBytes(dir / c.name, "x");
+    const std::vector<std::filesystem::path> found = FindFilesByMask(dir.Path(), c.mask);
+    EXPECT_EQ(found.size(), c.match ? 1u : 0u) << c.name << " " << c.mask;
+  }
 }
 
 // The failures of the standard library's file calls reach the user in Russian; the program's own
